The slot order of ActionTable is pinned by raw calls, but ActionCallback has no such check, although plug-ins override it by slot too. A reordered or inserted virtual method there would still compile while breaking existing plug-ins. Add coverage that calls the callback's own operations by their fixed positions: running a command, offering a dynamic menu, and setting and getting the table.

The raw calls just before the accelerator test go through an ActionTable, up to slot 13 for the icon. ActionCallback is positional in the same way, because plug-ins override it by slot, yet the test Callback is probably only reached through ordinary virtual calls. Such calls follow whatever order the header has, so a method inserted before ExecuteAction would leave them working while an already built plug-in called the wrong entry.

The positions need more care here than for ActionTable. ActionCallback inherits five virtual operations, at 0 to 4, and then declares a virtual destructor, which is position 5. The destructor occupies two raw entries, so ExecuteAction at listed position 6 sits at raw index 7. Passing 6 straight to CallRaw would hit the second destructor entry. RawTable.h already has RawIndexOfListed for this case: RawIndexOfListed(6, 5) gives 7, and RawIndexOfListed(9, 5) gives 10 for SetTable. I prefer it to writing 7 to 10 by hand, because the test then states the listed order and the reason for the shift in one place.

The Callback class also needs a small extension. It records the last command, but it inherits GetDynamicMenu, whose default returns null. A null result from a raw call proves little, since many wrong slots could produce a zero as well. I therefore override GetDynamicMenu so that it returns the callback's own address as a recognisable menu pointer and remembers the window and the point. It does this for command 20 alone and returns null otherwise, so commands 10 and 99 still get the inherited answer. The address is only compared and never called through.

For example, a raw call to the menu operation with command 20, the desktop window and the point (3, 4) gives null with the present Callback. With the override it gives the address of cb, and m_point holds 3 and 4. The reference parameter is passed as an IPoint2 pointer, just as the ActionTable check passes its CStr reference as a pointer. A raw call to ExecuteAction with command 10 returns TRUE, because 10 is not 99, and leaves 10 in m_last.

SetTable and GetTable are a pair, so checking them only against each other by raw index would be weak. The test sets the table by position, reads it back by position, and also compares it with an ordinary GetTable call. If the two operations were swapped, the set would not store anything and the ordinary call would expose it. A shifted table could also crash the test instead of failing an expectation, which is still a clear signal. Everything needed is already declared by the headers in use, so no new include is required.

@@ -17,7 +17,19 @@
         m_last = cmd;
         return cmd != 99;
     }
+    // Offers a menu for command 20 alone. The callback's own address serves as a recognisable menu
+    // pointer, to be compared but not called through.
+    IMenu* GetDynamicMenu(int cmd, HWND hwnd, IPoint2& point) override
+    {
+        if (cmd != 20)
+            return nullptr;
+        m_hwnd = hwnd;
+        m_point = point;
+        return reinterpret_cast<IMenu*>(this);
+    }
     int m_last = 0;
+    HWND m_hwnd = nullptr;
+    IPoint2 m_point = IPoint2(0, 0);
 };
 
 // Holds two commands despite three appends: the repeated 10 must neither add an item nor replace
@@ -92,6 +104,32 @@
     EXPECT_TRUE((orvane::CallRaw<BOOL, ActionTable, int>(&table, 8, 10)));
     EXPECT_EQ((orvane::CallRaw<int, ActionTable, const char*>(&table, 12, "10")), 10);
     EXPECT_EQ((orvane::CallRaw<void*, ActionTable, int>(&table, 13, 10)), nullptr);
+}
+
+// Plug-ins override the callback by slot as well. Its order lists a destructor at position 5, which
+// takes two raw entries, so the positions after it have to be converted to raw indices.
+TEST(ActionTableTest, CallbackSlotsKeepTheirPositions)
+{
+    using orvane::RawIndexOfListed;
+    const int destructor = 5;
+    Callback cb;
+    EXPECT_TRUE((orvane::CallRaw<BOOL, ActionCallback, int>(&cb, RawIndexOfListed(6, destructor), 10)));
+    EXPECT_EQ(cb.m_last, 10);
+
+    HWND hwnd = GetDesktopWindow();
+    IPoint2 point(3, 4);
+    IMenu* menu = orvane::CallRaw<IMenu*, ActionCallback, int, HWND, IPoint2*>(
+        &cb, RawIndexOfListed(7, destructor), 20, hwnd, &point);
+    EXPECT_EQ(menu, reinterpret_cast<IMenu*>(&cb));
+    EXPECT_EQ(cb.m_hwnd, hwnd);
+    EXPECT_EQ(cb.m_point.x, 3);
+    EXPECT_EQ(cb.m_point.y, 4);
+
+    Table table;
+    orvane::CallRaw<void, ActionCallback, ActionTable*>(&cb, RawIndexOfListed(9, destructor), &table);
+    EXPECT_EQ((orvane::CallRaw<ActionTable*, ActionCallback>(&cb, RawIndexOfListed(8, destructor))), &table);
+    // The ordinary call shows that the table was really stored, even if the two slots were swapped.
+    EXPECT_EQ(cb.GetTable(), &table);
 }
 
 TEST(ActionTableTest, AcceleratorsWithoutDescriptionsGetNoItem)
